The gamma conversion option only works for 24-bit and 32-bit targets. For a gray target, or an indexed target whose palette the converter builds, Setup still takes the option out of the list, but the output is not corrected and the caller is not told. Please make VLM_CONVOPT_GAMMA take effect there too: on the gray level of 8-bit gray and gray-alpha rows, leaving alpha alone, and on the entries of a palette built for a 1-bit or 8-bit target. A palette supplied by the caller must stay as it is, and 24/32-bit output must not change.

The gap starts in Setup. The VLM_CONVOPT_GAMMA case copies the option's value into m_gamma only if colourTarget holds, and then breaks out of the switch. Breaking, unlike the continue of the default case, leads to the std::memmove that removes the entry from the list. A gamma meant for a gray or indexed target is therefore consumed and forgotten, and m_gamma keeps the value it had before.

That is worse than an unsupported option. An entry left in the list would tell the caller that nobody handled it, whereas this one disappears as if it had been honoured. The header describes the option simply as f64 bits with a gamma table applied when the value is above 0, while the RGB order option beside it is explicitly restricted to 24/32-bit targets. The wider reading of gamma is the documented one.

PostProcess has the same restriction. It returns at once unless m_dstFormat is IMG_PIXFMT_BGR24 or IMG_PIXFMT_BGRA32, so removing the condition in Setup alone would change nothing in the rows. Both places have to change, and indexed targets need something else again, because their rows hold indices and not levels.

For gray targets the natural place is still PostProcess, after the row routine has written the finished levels. Correcting there means every source format is covered by one piece of code, whether the level comes from a copy, a luminance computation or a lookup. It also keeps the meaning that colour targets already have: convert first, then correct. Correcting the source channels before taking the luminance would give a different result for coloured pixels and would need a change in each reader.

I want one row function for the four whole-byte formats that carry levels, so CorrectRow is a template over the format and takes its offsets from PixelTraits, as the readers and writers do. For a gray format it maps the gray byte, and for a colour format it maps blue, green and red. It never touches alpha, because opacity is not a tone. For BGR24 and BGRA32 this is the same mapping as the present loop over p[0], p[1] and p[2], so those rows keep their bytes.

Indexed targets must not go through that path: mapping an index through a gamma table would point pixels at unrelated entries. The tone of an indexed picture lives in its palette, so correcting each entry once corrects every pixel that uses it. CorrectPalette does that for the blue, green and red of the entries in use and leaves the fourth byte of RGBQUAD alone.

Timing matters for the palette. The nearest-colour search has to compare source colours with the uncorrected entries; otherwise an already corrected palette would attract the wrong pixels, and error diffusion would try to cancel the very correction that was asked for. Both quantiser paths copy dp into m_palette as soon as the palette is built, and the header describes m_palette as the destination palette as the search sees it. If Analyse corrects m_dst->palette only after AnalyseCase has returned, the search data stays in the original colours. I put a short comment at both copies, since someone could later replace m_palette with the destination palette and break this without noticing.

The exact lookup is the other consumer of dp in the colour path. It is built from dp right after the copy, so it also sees the uncorrected entries. ExactColorTable has its own array of colours, so it probably does not refer back to the palette it was given, but that is worth confirming, because its last entry is compared by colour.

The correction applies only if r is not negative, m_paletteMode is VLM_PALETTE_BUILT and the target is indexed. After a failed analysis the palette may be half made, so there is nothing sensible to correct. With any other palette mode the palette belongs to the caller, who may share it between pages or have fixed it by a file format, and rewriting it would be a surprise. The count comes from the destination header, which the build paths set, and I limit it to kMaxColours so that the loop stays inside the 256 entries of the record.

Take a gray source pixel of level 100 going to a GRAY8 target with a gamma of 2.0 in the options. Today Setup drops the value, PostProcess returns on its first line, and the row holds 100. Afterwards m_gamma is 2.0, Analyse builds m_gammaTable, and the row holds m_gammaTable[100]. With a GRAYALPHA16 target and an alpha of 40, the level is mapped in the same way and the alpha byte is still 40.

Now take a built palette whose entry 1 is red 200, green 100, blue 50. Today that entry reaches the caller unchanged, whatever gamma was asked for. Afterwards it becomes m_gammaTable[200], m_gammaTable[100] and m_gammaTable[50], while each pixel that had index 1 still has index 1. Two entries may become equal after the correction, which is harmless, and merging them would only mean renumbering rows for no visible gain.

The R and B exchange needs care once the early return goes. Setup sets m_rgbOrder only under colourTarget, so the exchange loop cannot run for gray or indexed rows, and I can leave its condition as it is. The pixel size then belongs inside that branch, the only place that still uses it. A gamma of zero, a negative one or a NaN fails the m_gamma > 0 test and keeps meaning no correction.

Callers that pass no option list, as the deskew code does, see no difference. The save pipeline hands its list to Setup with VLM_PALETTE_BUILT, so a gamma requested for a gray or indexed save now shows in the file. That is the intended change, and the only one a caller would notice. The passes that Setup announces do not depend on gamma, so progress reporting is not involved.

Tests should compare a conversion with gamma against the same conversion without it. For both gray formats, each level should equal the plain level mapped through a table from BuildCorrectionTable, with alpha identical. For 1-bit and 8-bit targets with a built palette, the rows should be byte for byte the same with and without gamma, and only the palette should differ, with diffusion on and off. A given palette should come back untouched. A colour target with both gamma and RGB order should pin down that the existing output stays the same.

@@ -207,6 +207,34 @@
 constexpr auto kRowRoutines = MakeRowRoutines(std::make_index_sequence<kRasterFormatCount * kRasterFormatCount>());
 static_assert(kRowRoutines[ConvertCaseOf(IMG_PIXFMT_BGRA32, IMG_PIXFMT_BGRA32)] == CopyRow, "numbered as the cases");
 
+// The gamma correction of a finished row of format F by a table of 256 levels: B, G and R of a
+// colour pixel, the level of a gray one. Alpha is no tone and stays.
+template <uint32_t F>
+void CorrectRow(const uint8_t* table, uint8_t* row, uint32_t width) {
+    using T = PixelTraits<F>;
+    static_assert(T::isGray || !T::hasPalette, "indexed targets are corrected in their palette");
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * T::bytes;
+        if constexpr (T::isGray) {
+            p[T::gray] = table[p[T::gray]];
+        } else {
+            p[T::blue] = table[p[T::blue]];
+            p[T::green] = table[p[T::green]];
+            p[T::red] = table[p[T::red]];
+        }
+    }
+}
+
+// The same correction for an indexed target: its rows hold indices, so the entries take it.
+void CorrectPalette(const uint8_t* table, RGBQUAD* palette, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        RGBQUAD& e = palette[i];
+        e.rgbBlue = table[e.rgbBlue];
+        e.rgbGreen = table[e.rgbGreen];
+        e.rgbRed = table[e.rgbRed];
+    }
+}
+
 uint32_t Distance(const RGBQUAD& a, const RGBQUAD& b) {
     return SquaredDistance(a.rgbRed, a.rgbGreen, a.rgbBlue, b.rgbRed, b.rgbGreen, b.rgbBlue);
 }
@@ -262,7 +290,8 @@
                     if (colourTarget) m_rgbOrder = true;
                     break;
                 case VLM_CONVOPT_GAMMA:
-                    if (colourTarget) std::memcpy(&m_gamma, &e.value, sizeof m_gamma);
+                    // Colour and gray targets take it in their rows, indexed ones in a built palette.
+                    std::memcpy(&m_gamma, &e.value, sizeof m_gamma);
                     break;
                 default:
                     continue;
@@ -329,7 +358,15 @@
     // colour alone, so this changes nothing but the time.
     if (r >= 0 && IsReductionCase(m_srcFormat, m_dstFormat) && !m_tableMapping && !m_exact.Exists()) AllocateMemo();
     m_analysed = r >= 0;
-    if (m_gamma > 0) BuildCorrectionTable(0.0, 1.0, m_gamma, m_gammaTable);
+    if (m_gamma > 0) {
+        BuildCorrectionTable(0.0, 1.0, m_gamma, m_gammaTable);
+        // A built palette is corrected once the searches have their copies of it, so that the
+        // rows get the indices they have without gamma. A given palette stays the caller's.
+        if (r >= 0 && m_paletteMode == VLM_PALETTE_BUILT && m_dstFormat <= IMG_PIXFMT_INDEXED8) {
+            const uint32_t n = m_dst->PaletteCount() < kMaxColours ? m_dst->PaletteCount() : kMaxColours;
+            CorrectPalette(m_gammaTable, m_dst->palette, n);
+        }
+    }
     return r;
 }
 
@@ -446,6 +483,7 @@
     if (IMG_RESULT r = m_quantizer.Reduce(nullptr); r < 0) return r;
     const uint32_t n = m_quantizer.BuildPalette(dp);
     m_dst->header.biClrUsed = n;
+    // The search keeps the colours as built: Analyse may yet correct those of dp for gamma.
     std::memcpy(m_palette, dp, sizeof(RGBQUAD) * n);
     m_useQuantizer = true;
     if (m_dither == VLM_DITHER_DIFFUSE) return AllocateDiffusion();
@@ -471,6 +509,7 @@
     if (IMG_RESULT r = m_quantizer.Reduce(progress); r < 0) return r;
     const uint32_t colours = m_quantizer.BuildPalette(dp);
     m_dst->header.biClrUsed = colours;
+    // The colours as built, before any gamma correction of dp, as for the indexed sources.
     std::memcpy(m_palette, dp, sizeof(RGBQUAD) * colours);
     m_useQuantizer = true;
     // Both are shortcuts to the same answers: without the table the search serves, and without
@@ -690,19 +729,31 @@
 }
 
 void FormatConverter::PostProcess(uint8_t* row) const {
-    if (m_dstFormat != IMG_PIXFMT_BGR24 && m_dstFormat != IMG_PIXFMT_BGRA32) return;
-    const uint32_t n = BytesPerPixel(m_dstFormat);
-    if (m_rgbOrder && !m_swapInRow)
+    if (m_rgbOrder && !m_swapInRow) {  // set for 24/32-bit targets only
+        const uint32_t n = BytesPerPixel(m_dstFormat);
         for (uint32_t x = 0; x < m_width; ++x) {
             uint8_t* p = row + size_t(x) * n;
             uint8_t t = p[0];
             p[0] = p[2], p[2] = t;
         }
-    if (m_gamma > 0)
-        for (uint32_t x = 0; x < m_width; ++x) {
-            uint8_t* p = row + size_t(x) * n;
-            p[0] = m_gammaTable[p[0]], p[1] = m_gammaTable[p[1]], p[2] = m_gammaTable[p[2]];
-        }
+    }
+    if (!(m_gamma > 0)) return;
+    switch (m_dstFormat) {
+        case IMG_PIXFMT_GRAY8:
+            CorrectRow<IMG_PIXFMT_GRAY8>(m_gammaTable, row, m_width);
+            break;
+        case IMG_PIXFMT_GRAYALPHA16:
+            CorrectRow<IMG_PIXFMT_GRAYALPHA16>(m_gammaTable, row, m_width);
+            break;
+        case IMG_PIXFMT_BGR24:
+            CorrectRow<IMG_PIXFMT_BGR24>(m_gammaTable, row, m_width);
+            break;
+        case IMG_PIXFMT_BGRA32:
+            CorrectRow<IMG_PIXFMT_BGRA32>(m_gammaTable, row, m_width);
+            break;
+        default:  // indices: Analyse corrects a built palette instead
+            break;
+    }
 }
 
 IMG_RESULT FormatConverter::ConvertRow(uint8_t* row) {
